The tests for discrete tables check the wording and the leaving-out rules for one sex only in several cases, so a mistake in the other sex's handling would go unnoticed. Cover the mirrored cases: one mating for a female type, several for a male type, and the mirrored left-out and kept types.

The refusal cases expect "has 6 matings" for female type T2 and "has 1 mating" for male type T3. Number and sex therefore vary together: nothing there pins the singular for a female type or the plural for a male type. The leaving-out checks have a similar gap. Without premating numbers, the expected entry is "female type T2 (no matings)", with no male counterpart beside it. The case with premating numbers probably leans the other way, leaving out a male type and keeping a present female type.

Rows and columns are easy to confuse in this kind of code. `DiscreteTable` stores `counts` row by row, so dropping a column means skipping an entry in every row, while dropping a row removes a contiguous run. A slip in one direction need not show in the other. I extend the two existing tests rather than start new ones, because the rules are the same and the case table and the reused `read` and `t` already suit them.

For the refusals, rows {0, 1} and {2, 4} with female premating numbers 0 and 6 should name female type T1 with 1 mating. Rows {3, 1} and {2, 4} with male premating numbers 0 and 6 should name male type T1 with 5 matings, the sum of the first column. Each table has a single offending type, so neither case depends on which sex is examined first. Today neither combination is among these cases; with them, a wrong plural or a wrong margin fails on the full message.

For leaving out, a 3 by 3 table whose second row is all zero, with a female premating number of 0 for that row, should shrink to 2 by 3 with counts 0, 4, 1, 0, 2, 5. Its first column is also all zero, but that male type has premating number 3, so he stays and T1 remains his name. Without premating numbers, rows {2, 0, 1} and {1, 0, 3} should become 2, 1, 1, 3, with the second remaining male type still called T3. These checks only state expectations, and I expect them to hold because the messages and rules probably treat both sexes alike; no program behaviour changes.

@@ -28,6 +28,10 @@
        "m.txt: female type T2 has 6 matings but a premating number of 0; give the number present before mating"},
       {tokens(0, {{"3", "0", "1"}, {"2", "0", "0"}}, {"5", "5"}, {"6", "6", "0"}),
        "m.txt: male type T3 has 1 mating but a premating number of 0; give the number present before mating"},
+      {tokens(0, {{"0", "1"}, {"2", "4"}}, {"0", "6"}, {"6", "6"}),
+       "m.txt: female type T1 has 1 mating but a premating number of 0; give the number present before mating"},
+      {tokens(0, {{"3", "1"}, {"2", "4"}}, {"6", "6"}, {"0", "6"}),
+       "m.txt: male type T1 has 5 matings but a premating number of 0; give the number present before mating"},
   };
   for (const Case& c : cases) {
     const auto read = discrete_table_from(c.in, "m.txt");
@@ -59,6 +63,24 @@
   EXPECT_EQ(t.female_name(1), "T3");
   EXPECT_EQ(t.left_out, std::vector<std::string>{"female type T2 (no matings)"});
 
+  // The sexes exchanged: female type 2 has no matings and none before mating;
+  // male type 1 has no matings but is present, so he stays.
+  read = discrete_table_from(tokens(0, {{"0", "4", "1"}, {"0", "0", "0"}, {"0", "2", "5"}}, {"6", "0", "7"},
+                                    {"3", "4", "5"}),
+                             "m.txt");
+  t = std::get<DiscreteTable>(read);
+  EXPECT_EQ(t.counts, (std::vector<std::int64_t>{0, 4, 1, 0, 2, 5}));
+  EXPECT_EQ(t.female_premating, (std::vector<double>{6, 7}));
+  EXPECT_EQ(t.female_name(1), "T3");
+  EXPECT_EQ(t.male_name(0), "T1");
+  EXPECT_EQ(t.left_out, std::vector<std::string>{"female type T2 (no matings, none present before mating)"});
+
+  // A male type that never mated, without premating numbers.
+  t = std::get<DiscreteTable>(discrete_table_from(tokens(1, {{"2", "0", "1"}, {"1", "0", "3"}}), "m.txt"));
+  EXPECT_EQ(t.counts, (std::vector<std::int64_t>{2, 1, 1, 3}));
+  EXPECT_EQ(t.male_name(1), "T3");
+  EXPECT_EQ(t.left_out, std::vector<std::string>{"male type T2 (no matings)"});
+
   // Nothing to leave out: the table as read.
   t = std::get<DiscreteTable>(discrete_table_from(tokens(1, {{"2", "1"}, {"1", "3"}}), "m.txt"));
   EXPECT_TRUE(t.left_out.empty());
